Log::GetLogText returns at most 100000 characters, yet it renders every history event at or above the requested level, joins them all into one string and then throws most of a long log away. With a full history, the cost follows the number of stored events instead of the size of the returned text. Make that cost depend on the text that is returned, so that older events which cannot appear in it are no longer rendered. The returned text must stay exactly the same, including the "...\n" line, and LimitToLastChars must keep giving its present results.

GetLogText takes a copy of the history, walks it from the oldest event to the newest, and appends each rendered event that passes the level filter to one string. Only after the loop does it hand that string to LimitToLastChars with LogTextMaxLengthInChars, which is 100000. The cut removes the front of the text, so the work done first is exactly the work that gets discarded. The history sink keeps about 10000 events, so this is the normal state of a long session and not a rare one.

A concrete case shows the proportion. Suppose 10000 events pass the filter and each renders to 100 ASCII characters. The present loop renders all 10000 and builds a string of 1000000 characters, of which 99996 survive behind the four characters of the ellipsis line. Roughly nine tenths of the formatting, the backslash replacement and the string growth serve nothing.

LimitToLastChars already has the right idea on a smaller scale. It walks back from the end of the text and stops as soon as the count exceeds the limit, so it never scans the discarded front. What it cannot do is keep the caller from producing that front, because it needs a finished string. The remedy is to apply the same backward walk while the text is still being assembled.

So I render the history newest first and feed each rendered event to a small collector that counts code points from the end. Once the count passes the limit, no older event can change the result and the loop can stop. The collector lives in the anonymous namespace as TextTail, because it is an implementation detail of these two functions and the header needs no new declaration.

A simpler route would be to stop after a fixed number of events, or once the rendered bytes pass 100000. A fixed number is wrong because events differ in length. The byte count is wrong because the limit is in code points: a text of two-byte umlauts reaches 100000 bytes at only 50000 characters, so a byte check would cut text that belongs in the result. Only the code point count gives the same cut as today.

I also consider leaving LimitToLastChars alone, stopping the loop with a separate counter and joining the pieces before the final cut. That works, but then two places count characters and must agree on what exceeding the limit means. Letting LimitToLastChars pass its whole text to TextTail as a single piece keeps one definition of the count, of keptChars and of the ellipsis.

Counting per piece is safe because the count is additive. A code point is counted at its first byte, and IsUtf8ContinuationByte looks at one byte without its neighbours. The total over the pieces therefore equals the total over the joined text wherever the piece boundaries fall, even if some text holds malformed UTF-8. The cut position is the byte where the count reaches keptChars, so I store it as a piece index and an offset inside that piece.

A small example makes this checkable. Take a limit of 10 and two pieces, "abcdef\n" and the newer "ghijkl\n". The present code joins them into 14 characters, sets keptChars to 6, moves keepFrom to index 8 and returns "...\n" followed by "hijkl\n". The new code receives "ghijkl\n" first and reaches count 6 at offset 1 of piece 0. It then counts into "abcdef\n" until the eleventh character proves the text too long. ToString appends piece 0 from offset 1 behind the ellipsis, which gives the same 10 characters.

In the large example, the newest 1000 events make exactly 100000 characters, which is not yet too long. The first character counted in the 1001st event from the end settles it, so the loop stops after 1001 rendered events instead of 10000. The cut falls at offset 4 of the 1000th event from the end. The result is 4 characters of ellipsis, 96 from that event and 99900 from the 999 newer ones.

The boundaries need care. A text of exactly maxLengthInChars must come out whole, so tooLong is set only when charCount is strictly greater than the limit, as in the present comparison. For a limit of 4 or less keptChars is 0, charCount never equals it after the increment, and a longer text shrinks to the ellipsis line alone. ToString therefore takes the cut piece only when keptChars is above 0. An empty piece counts nothing and does no harm.

The order of the filter and the stop matters too. Events below logEventLevel are still skipped before they reach the collector, so they neither count towards the limit nor end the loop. If only few events pass the filter, the loop runs through the whole history, but it stays cheap because skipped events are not added. The anyEvent flag still selects NoLogMessagesText when nothing passes, since the early exit can only follow an added event.

There are costs that I accept. GetLogText still copies the whole history, because Log::GetLogHistory returns a vector by value and changing that would reach beyond this code. LimitToLastChars now copies a text that fits, where it used to return its parameter directly. For a text within the limit that copy is small next to the backward scan. In return, GetLogText holds only pieces that reach the limit, plus the one that exceeds it, instead of the full joined log.

The pieces arrive newest first but must be read oldest first, so ToString walks the vector from its highest index down. I prefer this to inserting each piece at the front of a string, which would move all the collected text for every event. The collector keeps whole pieces and cuts only when the text is built, so Prepend does nothing beyond counting and storing.

Tests should pin equality with the old behaviour more than speed. LogTest already compares GetLogText with the rendered history for a short log and expects "...\n", 99995 umlauts and a line feed for a long one. A useful addition is a log of many short events whose total passes 100000 characters, compared with LimitToLastChars applied to the full rendering. Limits of 0, 4 and 5 are worth checking on LimitToLastChars directly, as is a text of exactly the limit.

@@ -4,7 +4,8 @@
  * builds. HandleConsoleLog feeds console messages to a derived logger whose property stops the
  * console sink from writing them back, and drops texts that this sink wrote itself. Methods copy
  * what they need under the lock and do their work after releasing it, because logging can lead
- * back into this code.
+ * back into this code. GetLogText renders the history from the newest event backwards and stops
+ * once the text is longer than it may be, so a long history costs no more than the text it gives.
  */
 #include "core/logging/Log.h"
 
@@ -19,10 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vocarix {
 
@@ -57,6 +62,69 @@
 bool IsUtf8ContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Assembles the end of a text from pieces that are handed over last piece first. A text of at most
+// maxLengthInChars code points comes out whole; a longer one becomes the ellipsis line followed by
+// its last keptChars code points. The caller can stop as soon as Prepend returns false.
+class TextTail {
+public:
+    explicit TextTail(std::size_t maxLengthInChars)
+        : maxLengthInChars(maxLengthInChars),
+          keptChars(maxLengthInChars > Ellipsis.size() ? maxLengthInChars - Ellipsis.size() : 0) {}
+
+    // Puts the piece in front of those added before. Returns false once the text is known to be too
+    // long; pieces further to the front no longer change the result then and are ignored.
+    bool Prepend(std::string piece) {
+        if (tooLong) {
+            return false;
+        }
+        for (std::size_t i = piece.size(); i > 0 && !tooLong; --i) {
+            // Each code point is counted at its first byte, so the cut never falls inside a
+            // multi-byte character, and the count does not depend on how the text is split.
+            if (IsUtf8ContinuationByte(piece[i - 1])) {
+                continue;
+            }
+            ++charCount;
+            if (charCount == keptChars) {
+                cutPiece = pieces.size();
+                cutOffset = i - 1;
+            }
+            tooLong = charCount > maxLengthInChars;
+        }
+        pieces.push_back(std::move(piece));
+        return !tooLong;
+    }
+
+    std::string ToString() const {
+        std::string text;
+        std::size_t wholePieces = pieces.size();
+        if (tooLong) {
+            text = Ellipsis;
+            wholePieces = cutPiece;
+            // For a limit of 4 or less nothing is kept, which leaves the ellipsis line alone.
+            if (keptChars > 0) {
+                text.append(pieces[cutPiece], cutOffset, std::string::npos);
+            }
+        }
+        // The pieces are stored last one first, so the text is read from the back of the vector.
+        for (std::size_t i = wholePieces; i > 0; --i) {
+            text += pieces[i - 1];
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::string_view Ellipsis = "...\n";
+
+    const std::size_t maxLengthInChars;
+    const std::size_t keptChars;
+    std::vector<std::string> pieces;
+    std::size_t charCount = 0;
+    // Where the last keptChars code points start: an index into pieces and a byte offset in there.
+    std::size_t cutPiece = 0;
+    std::size_t cutOffset = 0;
+    bool tooLong = false;
+};
 
 // Returns a view into the given text, which must outlive it.
 std::string_view TrimTrailingLineBreaks(std::string_view text) {
@@ -167,9 +235,11 @@
 std::string Log::GetLogText(ELogEventLevel logEventLevel) {
     const std::vector<LogEvent> history = GetLogHistory();
     const OutputTemplateFormatter& formatter = OutputTemplateFormatterInstance();
-    std::string text;
+    TextTail logText(static_cast<std::size_t>(LogTextMaxLengthInChars));
     bool anyEvent = false;
-    for (const LogEvent& logEvent : history) {
+    // Newest event first, because only the end of a long text is returned.
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        const LogEvent& logEvent = *it;
         if (logEvent.level < logEventLevel) {
             continue;
         }
@@ -178,13 +248,16 @@
         // Changes every backslash in the rendered event, not only those in paths, so this text can
         // differ from the log file: "C:\Logs" becomes "C:/Logs".
         std::replace(rendered.begin(), rendered.end(), '\\', '/');
-        text += rendered;
+        if (!logText.Prepend(std::move(rendered))) {
+            // The limit is exceeded, so no older event can appear in the result.
+            break;
+        }
     }
     if (!anyEvent) {
         return std::string(NoLogMessagesText);
     }
     // The cut removes the front, so the events last in the history survive.
-    return LimitToLastChars(std::move(text), static_cast<std::size_t>(LogTextMaxLengthInChars));
+    return logText.ToString();
 }
 
 void Log::HandleConsoleLog(const std::string& logString, const std::string& stackTrace, EConsoleLogType type) {
@@ -245,35 +318,14 @@
     return DailyRollingFileSink::GetFilePathForTime(GetLogFilePath(), std::chrono::system_clock::now());
 }
 
-// Counts code points, and the ellipsis line counts towards the limit. With a limit of 10,
-// keptChars is 6: for 12 ASCII characters keepFrom becomes 6, the 11th character from the end
-// proves the text too long, and the result is 4 + 6 = 10 characters. A text of exactly 10 is
-// returned unchanged.
+// Counts code points, and the ellipsis line counts towards the limit. With a limit of 10, the last
+// 6 of 12 ASCII characters are kept: the 11th character from the end proves the text too long, and
+// the result is 4 + 6 = 10 characters. A text of exactly 10 is returned unchanged.
 std::string Log::LimitToLastChars(std::string text, std::size_t maxLengthInChars) {
-    constexpr std::string_view Ellipsis = "...\n";
-    // Walk back from the end over whole code points; stop as soon as the text is known to be longer.
-    std::size_t charCount = 0;
-    std::size_t keepFrom = text.size();  // start of the last (maxLengthInChars - 4) characters
-    // For a limit of 4 or less this is 0, keepFrom stays at the end, and a longer text shrinks to
-    // the ellipsis line alone.
-    const std::size_t keptChars = maxLengthInChars > Ellipsis.size() ? maxLengthInChars - Ellipsis.size() : 0;
-    for (std::size_t i = text.size(); i > 0; --i) {
-        // Each code point is counted at its first byte, so keepFrom never falls inside a
-        // multi-byte character.
-        if (IsUtf8ContinuationByte(text[i - 1])) {
-            continue;
-        }
-        ++charCount;
-        if (charCount == keptChars) {
-            keepFrom = i - 1;
-        }
-        if (charCount > maxLengthInChars) {
-            std::string result(Ellipsis);
-            result.append(text, keepFrom, std::string::npos);
-            return result;
-        }
-    }
-    return text;
+    // The whole text is one piece here; GetLogText hands over one piece per event instead.
+    TextTail tail(maxLengthInChars);
+    tail.Prepend(std::move(text));
+    return tail.ToString();
 }
 
 }  // namespace vocarix
